The table of pattern cases can only describe searches that begin at the first byte of the text. The buffer search and Find Next style callers depend on searches that begin further in, yet a row has no way to state such a position, and the plain test for an empty match at the end of the text doesn't check where that match lies. Let a row give a start position, leave the existing rows as they are, and add cases that pin the reported spans and capture positions for searches that begin inside or at the end of the text.

The parameterised test reads one `MatchCase` and calls `Search(c.pattern, c.text, c.caseSensitive, c.cp)`. The helper also takes a start offset as its fifth argument, as the plain tests show when they pass 2 or 3 after `k866`, but the table test leaves that argument to its default. The struct ends at `int end;` and has no field for an offset, so a row cannot ask for anything else.

That matters because `RegexSearch` promises something specific about its `from` parameter: it looks for the first match that starts at or after `from`, and "^" matches at `from`. A caller that steps from one match to the next relies on this, and on the reported positions counting from the beginning of the text rather than from the offset. A matcher that returned offsets relative to `from` would get past every table row that starts at 0, because the two ways of counting agree there.

The plain test near the end of the anchor checks shows the same weakness. It searches for "x*" in "ab" from offset 2 and checks only that `matched` is true. A result that claimed an empty match at 0 would satisfy that line, although no match may start before the offset. The span has to be 2 to 2, since the text has two bytes and no "x", so I want the test to say so.

I add an `int from = 0` member at the end of `MatchCase`. A row that omits it is still valid aggregate initialisation and gets 0, so the present rows need no rewriting and keep searching from the beginning. Placing the field beside the text would read a little more naturally, but then every existing row would need another number, and a row that forgot it would not compile. The test then passes `c.from` to the helper.

I could write these cases as plain tests instead, since the helper accepts the offset already. Each of them, however, is exactly a pattern, a text and an expected span, which is what the table is for, and the table gives every case its own name in the output. Captures are different: the row has no place for slot values, so I put that one check in the plain capture test, where the `slots` array is already at hand.

The clearest example is "ab" over "abab". Today a row can only search it from 0, where the answer is the pair at 0 to 2. With an offset of 1 the first pair is out of reach, the byte at 1 is "b", and the match must be 2 to 4. Searching from 2 gives 2 to 4 as well, which confirms that the offset itself is a permitted start. For "a" over "abb" from 1 the only "a" lies before the offset, so the row expects a miss.

The repeats deserve their own rows because the offset can fall in the middle of something that would match as a whole. "a+" over "aaab" from 2 may take only the last "a", giving 2 to 3. "{ab}+" over "xababa" from 2 begins on a "b", so the run that starts at 1 is lost and the match is 3 to 5. The minimal repeat "x.@y" over "xayxbby" from 1 must pass over the first "x" and grow from the one at 3 up to the "y" at 6, so it ends at 7. An empty match is legal at the offset too, hence "x*" over "abx" from 1 gives 1 to 1 and does not run ahead to the "x".

The capture check uses "(a)(b)" over "abab" from 1. Group 1 must be 2 to 3 and group 2 must be 3 to 4, both counted from the beginning of the text. This catches a matcher that translates the whole match correctly but forgets the groups.

Two things I deliberately leave out of the table. An offset beyond the end of the text stays in the plain test that checks only `matched`, because the table also requires -1 in the start slot after a miss, and whether the slots are filled for such an offset still has to be checked. I also add no row with a word boundary exactly at the offset: the documented contract says what "^" does there but not whether "<" looks at the byte before it, and a test shouldn't settle that by accident.

The introductory comment lists what a table row names, so it has to mention the offset as well, and the struct gets a short comment saying why the new member comes last. No existing check is weakened: the former check that the empty match is found stays, with its start and end now verified beside it.

@@ -11,11 +11,12 @@
 namespace {
 
 // Runs patterns through the compile and search calls and checks which span of the text they
-// report. A table row names a pattern, a text, the case setting and the code page; one
-// parameterised test hands it to a shared helper, which compiles, searches and copies the whole
-// match into this record. The plain tests use that helper where the span or the capture slots are
-// enough, and call the compiler and matcher themselves where they need the compiled pattern, a
-// null result or a step budget. A miss shows as a false result with -1 in the start slot.
+// report. A table row names a pattern, a text, the case setting, the code page and, where it isn't
+// 0, the offset to start from; one parameterised test hands it to a shared helper, which compiles,
+// searches and copies the whole match into this record. The plain tests use that helper where the
+// span or the capture slots are enough, and call the compiler and matcher themselves where they
+// need the compiled pattern, a null result or a step budget. A miss shows as a false result with
+// -1 in the start slot.
 struct Found {
     bool matched = false;
     int start = -1;
@@ -56,6 +57,10 @@
     bool matched;
     int start;
     int end;
+    // Offset the search starts from. It comes last and has a default, so that rows which search
+    // from the beginning of the text can leave it out. start and end don't depend on it: they
+    // always count from the beginning of the text.
+    int from = 0;
 };
 
 class RegexMatch : public ::testing::TestWithParam<MatchCase> {};
@@ -63,7 +68,7 @@
 TEST_P(RegexMatch, FindsTheExpectedSpan)
 {
     const MatchCase& c = GetParam();
-    Found f = Search(c.pattern, c.text, c.caseSensitive, c.cp);
+    Found f = Search(c.pattern, c.text, c.caseSensitive, c.cp, c.from);
     EXPECT_EQ(f.matched, c.matched);
     if (c.matched) {
         EXPECT_EQ(f.start, c.start);
@@ -165,6 +170,27 @@
         MatchCase{"LatinAfterCyrillicStartsWord", "<ab", "\xE0\xE1" "ab", true, k1251, true, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last number of a row is the offset the search starts from. A match may start at the offset
+// or after it, never before, even where the offset falls inside a longer match: "{ab}+" over
+// "xababa" would take 1 to 5 from the beginning, but from 2 it starts on a "b" and has to move on
+// to 3. In "x*" over "abx" the empty match at the offset comes before the "x" at 2.
+INSTANTIATE_TEST_SUITE_P(
+    StartOffset, RegexMatch,
+    ::testing::Values(
+        MatchCase{"SkipsEarlierMatch", "ab", "abab", true, k866, true, 2, 4, 1},
+        MatchCase{"MatchAtTheOffsetItself", "ab", "abab", true, k866, true, 2, 4, 2},
+        MatchCase{"MissWhenOnlyMatchLiesBefore", "a", "abb", true, k866, false, 0, 0, 1},
+        MatchCase{"GreedyPlusFromInsideRun", "a+", "aaab", true, k866, true, 2, 3, 2},
+        MatchCase{"PlusOfGroupFromInsideRun", "{ab}+", "xababa", true, k866, true, 3, 5, 2},
+        MatchCase{"MinimalStarAfterOffset", "x.@y", "xayxbby", true, k866, true, 3, 7, 1},
+        MatchCase{"EmptyMatchAtOffset", "x*", "abx", true, k866, true, 1, 1, 1},
+        MatchCase{"AltAfterOffset", "ab|cd", "abdacd", true, k866, true, 3, 6, 1},
+        MatchCase{"NegatedClassAfterOffset", "[^a-c]", "dabcd", true, k866, true, 4, 5, 1},
+        MatchCase{"IgnoresCaseAfterOffset", "ab", "abAB", false, k866, true, 2, 4, 1},
+        MatchCase{"StartAnchorAtOffset", "^b", "abb", true, k866, true, 1, 2, 1},
+        MatchCase{"EndAnchorAfterOffset", "b$", "abab", true, k866, true, 3, 4, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Regex, CapturesRecordGroupsInOrderOfOpening)
 {
     int slots[kRegexSlots];
@@ -192,6 +218,14 @@
     // search clears what it doesn't set.
     EXPECT_EQ(slots[1], -1);
     EXPECT_EQ(slots[65], -1);
+    // A search from a later offset still counts the groups from the beginning of the text: the
+    // "ab" at 0 is out of reach from 1, and the one at 2 fills both groups.
+    f = Search("(a)(b)", "abab", true, k866, 1, slots);
+    ASSERT_TRUE(f.matched);
+    EXPECT_EQ(slots[1], 2);
+    EXPECT_EQ(slots[65], 3);
+    EXPECT_EQ(slots[2], 3);
+    EXPECT_EQ(slots[66], 4);
 }
 
 TEST(Regex, AnchorAtStartTriesOnlyTheStartPosition)
@@ -205,7 +239,11 @@
     EXPECT_EQ(f.start, 0);
     // "from" past the text finds nothing rather than reading beyond it.
     EXPECT_FALSE(Search("x*", "ab", true, k866, 3).matched);
-    EXPECT_TRUE(Search("x*", "ab", true, k866, 2).matched);  // empty match at the end
+    // "from" at the very end still allows an empty match, and it lies there, not at 0.
+    f = Search("x*", "ab", true, k866, 2);
+    EXPECT_TRUE(f.matched);
+    EXPECT_EQ(f.start, 2);
+    EXPECT_EQ(f.end, 2);
 }
 
 TEST(Regex, InvalidPatternsCompileToNull)
